The openRenderer tests mostly cover openings that succeed on a scene with an effect to take. They should also pin down the awkward ones: a camera that has no multi-pass effect, a holder camera with no children or with a "Multipass" child that has no effect, and an effect or holder left from an earlier scene when the next one has none. Opening again after the renderer was closed, or after it failed to open, needs cover too. A mistake there would render with a stale effect or wrongly believe the renderer open. The program's behaviour must not change.

The file's opening comment says it covers multi-pass effects of cameras and of holder nodes, and that nothing of an earlier scene's cameras is kept. The second promise is only partly kept. The viewport path is checked for multipassEffect and cameraObject, and a separate test covers an earlier holder when the camera has none. I find no equivalent check for an ordinary camera without an effect that follows a camera with one, nor for the holder fields when the next scene renders the plain viewport.

These cases matter because RenderJob is one long-lived state object and its host pointers are borrowed. A node or effect pointer is valid only until another scene is loaded. If multipassEffect or multipassHolderNode survived into the next job, a frame could call into an object that the host has already replaced. That is the kind of fault that shows up far from its cause, so I want the tests to look at the fields right after openRenderer.

The simplest missing input is a camera with no effect at all. The nearby test switches an existing effect off, which is a different situation: there the camera still owns an effect, and only its enabled state says no. The base scene gives Camera01 an empty camera entry, so GetIMultiPassCameraEffect is documented to return null for it. Rendering through that camera should leave multipassEnabled false, multipassPassCount at 1 and multipassEffect null.

For that input I also want the log checked, because the log is what someone reads when a render goes wrong. The text "Multipass enabled = 0" followed by "Total passes = 1" is the same pair of lines that the log holds in other cases, only with these values. I look for just those two lines and not for the surrounding ones, since the rest of the sequence is not what this case is about.

The holder renderer has two empty inputs of its own. The first is a camera of the holder class with no children, so the search for a holder has nothing to look at. The second is a child that does carry the name "Multipass" but whose camera has no effect. The neighbouring test uses a child that has an effect which is switched off, so it does not reach the null effect.

For the camera without children I expect multipassHolderNode and holderCameraObject to be null, together with one pass and no effect. For the "Multipass" child without an effect I check only the multi-pass result and leave the holder node alone. Whether such a child should still count as the holder is a question that this work does not need to settle, and a check on it would pin down a detail nobody asked for.

Five expectations recur in these cases: the job says the renderer is open, the host says so too, multi-pass is off, the count is 1 and the effect pointer is null. I put them in a small helper in the anonymous namespace, expectOpenWithoutEffect. Checking that the renderer is open belongs in it, because otherwise a job whose openRenderer silently did nothing could satisfy part of the list with default values.

The earlier-scene cases need a first job that really had something to leave behind. For the camera path, the first job opens on a camera with 4 passes and the test asserts that multipassEnabled is true before it ends the job. The second job loads the base scene, where the expected count is 1. Without that assertion the later checks could pass merely because the fields had never been set.

The holder version follows the same pattern, but its second scene has no viewport camera. The first job takes a "Multipass" child with 3 passes, and the test asserts that multipassHolderNode is not null. After the second opening, the holder node, the holder camera object and the camera object must all be null. This complements the existing holder test, which goes on to another holder scene and so never leaves the holder renderer's path.

Reopening is the other half. The current test on an open renderer sets multipassPassCount to 11 by hand, calls openRenderer again and expects 11 to remain, with renderer_opens at 1. That shows that the second call leaves an open renderer alone, but it says nothing about what happens once closeRenderer has run. An implementation that kept its old multi-pass values across a close would still pass it.

So I use the same marker with the opposite expectation. The scene asks for 4 passes, the test writes 11 and closes the renderer, and the next openRenderer call must bring the count back to 4. The host's counters then read 2 opens and 1 close. With the 11 in place, a stale value is easy to tell from a freshly computed one, which would not be so if the count were simply left at 4.

The failure case today checks the exception text, job.rendererOpen and the absence of a "Multipass enabled" line. All of that is the job's own account of events. The host keeps its own state, so I also ask standin::renderer_open and expect renderer_opens to be 0. If the two accounts disagreed, the host's renderer would stay open with nobody responsible for closing it.

A failed open should also not be mistaken for an open one by the next call. Calling openRenderer for frames 0 and 1 through Box01 must give "Failed to open the max renderer." both times. If the job marked itself open too early, the second call would return quietly and messageOf would yield "no exception" instead. After EndJob, renderer_closes must be 0, and a new job through Camera01 must open with 4 passes and exactly 1 successful open.

I considered testing a child named "multipass" in last position, and a holder camera that has an effect of its own but no holder child. Both are interesting, but the expected results would rest on choices that the existing checks do not settle, so I leave them out. What remains follows from the documented interface and from behaviour that the tests already rely on. The opening comment needs to mention the new cases, and no production code has to change.

@@ -1,5 +1,6 @@
 // Opening the renderer at a job's first frame: viewport and camera paths, multi-pass effects of
-// cameras and of holder nodes, and that nothing of an earlier scene's cameras is kept.
+// cameras and of holder nodes, cameras that have no effect to take, that nothing of an earlier
+// scene's cameras is kept, and opening again after the renderer was closed or failed to open.
 #include "host/class_ids.h"
 #include "support/job_fixture.h"
 #include "support/message_of.h"
@@ -48,6 +49,16 @@
   return {{"name", name}, {"camera", {{"multipass", {{"passes", passes}}}}}};
 }
 
+// Expects that the renderer is open, for the job and for the host, and that it renders one pass
+// with no multi-pass effect taken.
+void expectOpenWithoutEffect(const RenderJob& job) {
+  EXPECT_TRUE(job.rendererOpen);
+  EXPECT_TRUE(standin::renderer_open());
+  EXPECT_FALSE(job.multipassEnabled);
+  EXPECT_EQ(job.multipassPassCount, 1);
+  EXPECT_EQ(job.multipassEffect, nullptr);
+}
+
 }  // namespace
 
 using OpenRendererTest = JobTest;
@@ -93,6 +104,16 @@
                       "Multipass enabled = 1\n"
                       "Total passes = 4\n"),
             std::string::npos);
+}
+
+TEST_F(OpenRendererTest, ACameraWithoutAnEffectRendersOnePass) {
+  // Camera01 of the base scene has no "multipass" entry at all, so there is no effect to take.
+  startJob(scene(), "Camera01");
+  job.openRenderer(0);
+
+  expectOpenWithoutEffect(job);
+  EXPECT_EQ(job.multipassHolderNode, nullptr);
+  EXPECT_NE(log.text().find("Multipass enabled = 0\nTotal passes = 1\n"), std::string::npos);
 }
 
 TEST_F(OpenRendererTest, ACameraWhoseEffectIsOffRendersOnePass) {
@@ -161,6 +182,27 @@
   EXPECT_NE(log.text().find("Multipass plugin holder camera node Multipass\n"), std::string::npos);
 }
 
+TEST_F(OpenRendererTest, HolderRendererFindsNoHolderUnderACameraWithoutChildren) {
+  startJob(holderScene(json::array()));
+  job.openRenderer(0);
+
+  INode* camera = GetCOREInterface()->GetINodeByName("Camera01");
+  ASSERT_EQ(camera->NumberOfChildren(), 0);
+  expectOpenWithoutEffect(job);
+  EXPECT_EQ(job.multipassHolderNode, nullptr);
+  EXPECT_EQ(job.holderCameraObject, nullptr);
+}
+
+TEST_F(OpenRendererTest, AMultipassChildWithoutAnEffectRendersOnePass) {
+  json document = holderScene(json::array({holderChild("Multipass", 3)}));
+  // The child keeps its name and stays a camera, but loses its effect. This differs from an
+  // effect that is switched off, where there is still an effect object.
+  document["nodes"][0]["children"][0]["camera"] = json::object();
+  startJob(document);
+  job.openRenderer(0);
+  expectOpenWithoutEffect(job);
+}
+
 TEST_F(OpenRendererTest, HolderRendererIgnoresTheCamerasOwnEffect) {
   json document = holderScene(json::array({holderChild("Multipass", 3)}));
   // The holder child's effect is switched off, while Camera01's own effect asks for 9 passes. The
@@ -188,6 +230,34 @@
   EXPECT_FALSE(job.multipassEnabled);
   EXPECT_EQ(job.multipassPassCount, 1);
   EXPECT_EQ(job.multipassEffect, nullptr);
+  EXPECT_EQ(job.cameraObject, nullptr);
+}
+
+TEST_F(OpenRendererTest, AnEarlierScenesEffectIsNotKeptWhenTheCameraHasNone) {
+  startJob(multipassScene(4));
+  job.openRenderer(0);
+  ASSERT_TRUE(job.multipassEnabled);
+  job.EndJob();
+
+  // The new scene is rendered through a camera again, but that camera has no effect.
+  startJob(scene());
+  job.openRenderer(0);
+  expectOpenWithoutEffect(job);
+}
+
+TEST_F(OpenRendererTest, AnEarlierScenesHolderIsNotKeptOnTheViewportPath) {
+  startJob(holderScene(json::array({holderChild("Multipass", 3)})));
+  job.openRenderer(0);
+  ASSERT_NE(job.multipassHolderNode, nullptr);
+  job.EndJob();
+
+  // Without a camera there is neither a holder nor a camera object. The first job's pointers
+  // belong to a scene that is no longer loaded.
+  startJob(perspectiveScene());
+  job.openRenderer(0);
+  expectOpenWithoutEffect(job);
+  EXPECT_EQ(job.multipassHolderNode, nullptr);
+  EXPECT_EQ(job.holderCameraObject, nullptr);
   EXPECT_EQ(job.cameraObject, nullptr);
 }
 
@@ -222,6 +292,23 @@
   EXPECT_EQ(standin::renderer_opens(), 1);
 }
 
+TEST_F(OpenRendererTest, AClosedRendererIsOpenedAfresh) {
+  startJob(multipassScene(4));
+  job.openRenderer(0);
+  // The same marker as above, but here it must not survive, because the renderer is closed before
+  // the second call.
+  job.multipassPassCount = 11;
+  job.closeRenderer();
+  ASSERT_FALSE(standin::renderer_open());
+
+  job.openRenderer(3);
+  EXPECT_TRUE(job.rendererOpen);
+  EXPECT_TRUE(job.multipassEnabled);
+  EXPECT_EQ(job.multipassPassCount, 4);
+  EXPECT_EQ(standin::renderer_opens(), 2);
+  EXPECT_EQ(standin::renderer_closes(), 1);
+}
+
 TEST_F(OpenRendererTest, RegionRenderingOpensARegionRender) {
   startJob(scene());
   job.regionRendering = true;
@@ -240,4 +327,36 @@
   EXPECT_FALSE(job.rendererOpen);
   // No "Multipass enabled" line is logged, so the failure happens before multi-pass is looked at.
   EXPECT_EQ(log.text().find("Multipass enabled"), std::string::npos);
-}
+  // The host agrees with the job that no renderer was opened.
+  EXPECT_FALSE(standin::renderer_open());
+  EXPECT_EQ(standin::renderer_opens(), 0);
+}
+
+TEST_F(OpenRendererTest, AFailedOpenIsTriedAgainByTheNextCall) {
+  startJob(scene(), "Box01");
+  // If the first failure left the job marked as open, the second call would return quietly.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { job.openRenderer(frame); }),
+              "Failed to open the max renderer.")
+        << "frame " << frame;
+  }
+  EXPECT_FALSE(job.rendererOpen);
+  EXPECT_EQ(standin::renderer_opens(), 0);
+}
+
+TEST_F(OpenRendererTest, AJobAfterAFailedOpenOpensTheRenderer) {
+  startJob(scene(), "Box01");
+  ASSERT_EQ(messageOf<std::runtime_error>([&] { job.openRenderer(0); }),
+            "Failed to open the max renderer.");
+  job.EndJob();
+  // Nothing was open, so ending the job had nothing to close.
+  EXPECT_EQ(standin::renderer_closes(), 0);
+
+  startJob(multipassScene(4), "Camera01");
+  job.openRenderer(0);
+  EXPECT_TRUE(job.rendererOpen);
+  EXPECT_TRUE(job.multipassEnabled);
+  EXPECT_EQ(job.multipassPassCount, 4);
+  EXPECT_NE(job.multipassEffect, nullptr);
+  EXPECT_EQ(standin::renderer_opens(), 1);
+}
